The fader tests run only with the default fade time, so a fader that ignored its `fadeTime` setting would still pass. Cover closing, and opening after a delay, with a longer fade time, so that designers can rely on the setting.

`FaderUI` has a public `fadeTime` that defaults to 0.25 s. Its header promises that `CloseTheater` ends after `fadeTime` and that `OpenTheater` ends after the delay plus `fadeTime`. The tests leave the field at its default, so their expected times cannot distinguish a fade that reads the field from one with 0.25 written into it. That is a real gap, because scenes can probably set this value through the component's field table.

I set `fadeTime` to 0.5 and write one case for each direction. Closing and opening are separate routines, so either one could ignore the field while the other honours it. Changing the default in the fixture instead would shift the times that the existing cases expect, and the default itself would lose its coverage. The value 0.5 is also a whole number of 1/64 s frames, so the end time can still be compared exactly. I set the field before the routine starts, since the header says nothing about a change in the middle of a fade.

For closing, a fixed 0.25 s fade would be opaque at 0.25 and would stamp `endedAt` with 0.25. With the setting honoured, alpha is still below 1 at 0.25, `endedAt` is still -1.0, and the stamp reads 0.5 at the end. For opening with a delay of 0.25, a fixed fade would end at 0.5 and stop blocking there. With the setting honoured, the cover still blocks at 0.5 and ends at 0.75.

The opening case needs a covered, blocking fader first, so I set the image's colour and raycast flag directly, which keeps the clock starting from 0. The intermediate checks matter as much as the final stamps, because they show that the cover itself follows the longer time and not just the routine that waits for it. This needs no change to the fader, whose header already promises these times.

@@ -87,6 +87,19 @@
     EXPECT_EQ(UI::FaderUI::Instance(), fader_);
 }
 
+TEST_F(FaderUITest, CloseTakesALongerFadeTimeWhenSet) {
+    fader_->fadeTime = 0.5f;
+    double endedAt = -1.0;
+    runner_->StartRoutine(AwaitAndStamp(fader_->CloseTheater(), endedAt));
+    // A fade of the default length would be complete here.
+    RunUntil(0.25);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_LT(endedAt, 0.0);
+    RunUntil(0.5);
+    EXPECT_DOUBLE_EQ(endedAt, 0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(FaderUITest, OpenAfterADelayKeepsTheScreenCoveredThenFadesAndBlocksUntilTheEnd) {
     // Puts the fader into the closed state by hand, so that the delay and the opening fade can be
     // timed from 0.
@@ -119,6 +132,19 @@
     EXPECT_DOUBLE_EQ(endedAt, 0.25);
     ASSERT_EQ(TraceEvents("fader_open").size(), 1u);
     EXPECT_EQ(TraceEvents("fader_open")[0]["delay"], 0.0);
+}
+
+TEST_F(FaderUITest, OpenAddsALongerFadeTimeToItsDelay) {
+    fader_->fadeTime = 0.5f;
+    fader_->faderImage->SetColor(Engine::Color(0, 0, 0, 1));
+    fader_->faderImage->SetRaycastTarget(true);
+    double endedAt = -1.0;
+    runner_->StartRoutine(AwaitAndStamp(fader_->OpenTheater(0.25f), endedAt));
+    RunUntil(0.5);
+    EXPECT_TRUE(Blocking()) << "half way through the longer fade";
+    RunUntil(0.75);
+    EXPECT_DOUBLE_EQ(endedAt, 0.75);
+    EXPECT_FALSE(Blocking());
 }
 
 // The fader's routines run on the fader: a waiter that dies mid-fade (its scene reloaded, its
